An expense rule that copies the previous period ignores the rule's own list of rooms (the "Позиции" field). A user who fills in that list still gets the general expenses and the expenses of other rooms copied, so rooms cannot have copying rules of their own.

A copying rule that names rooms should copy the expenses of those rooms and leave out general expenses, just as an adding rule with rooms does. With an empty list, copying should work as it does today. The field should also have a description that explains what an empty list means for each kind of rule.

The rule table has one `Items` field for both kinds of rule, but the comment above it says that it is read for rules that add new expenses. `ExecuteCopyPrevious` confirms this. It takes `FCopyExpenseTypes` from the current rule, builds the set `copied` from it, and never asks for `FItems`. A copying rule therefore accepts a list of rooms, stores it, and acts as if it were empty. Nothing tells the user that the list has no effect, because the field carries no description either.

The source rows are gathered by the `collect` lambda, which serves both the general expenses and those of the rooms. It fills `row.Attached` when the table has an attachment field and then appends the row, without comparing the attachment with anything. That is the natural point for the missing condition, because the room of the row has just been read there.

Take a weekly rule carried out for the 15th, which reads the 8th to the 14th, with one expense type in its list and room A in `Items`. Suppose the period holds one expense of that type in room A, one in room B and one general expense. Under the present lines all three are collected, and all three can be copied onto the 15th if both rooms are actual and nothing of that type stands there yet. Under the new lines the general table is skipped, the row of room B is dropped because `chosenRooms` does not contain it, and the row of room A is the one left to copy.

With the same data and an empty `Items`, `chosenRooms` is empty. The general table is then looked up as before, and the condition in `collect` stops at its first half, so all three rows are collected as they are now. Copying rules that have no rooms keep their behaviour, and that is the case I most want to protect.

The less obvious decision concerns the general expenses when rooms are named. I could keep copying them and narrow the rooms' part alone, but then two copying rules for different rooms would both claim the general expenses, and the user would have no way to write a rule for rooms alone. A rule that adds new expenses goes to the general table only when its list is empty, so treating a filled list as "these rooms and no general expenses" gives the field one consistent meaning. The remaining difference is the empty list: an adding rule makes one general expense, while a copying rule takes everything. I put exactly that into the field's description and its comment.

I skip the general table before it is referenced, although the condition in `collect` would probably reject its rows anyway, since a general expense has an empty attachment. Relying on that would load and walk a whole table in order to find nothing, and it would hide the decision in a side effect. So `expenses` becomes a null pointer when rooms are named, and the existing block is entered only when it is set. Inside the block nothing needs to change.

Filtering in `collect` also seems better to me than filtering in the later loop that appends to the rooms. The list of rows stays as short as it needs to be, and rooms outside the rule never reach the checks that follow. I use a `QSet<TID>` because the lookup happens once per matching row, and the function already does the same for the expense types. The list is read next to the types, before another table is touched, so it comes from the rule that the caller has placed the table on.

One effect needs to be known beforehand. A copying rule that already has rooms filled in will copy less than it did, because the list starts to count. That is the purpose of the change, but it is visible to callers such as the rules job, which keeps calling `CurrentRegularExecute(date)` in the same way. It still has to be checked whether the rule form offers the rooms for copying rules, and whether it shows the description set on the key field when a lookup is displayed in its place.

Two comments stop being accurate and have to follow. The one on `Items` limits the field to adding rules. The one before the early return says that the general expenses are already copied at that point, which is not so when rooms are named. The comment above the function should also state what the list does.

A test should pin down four things. With room A named, the expense of room A is copied, while that of room B and the general one are not. With an empty list, all three are copied. With a named room that had no expense in the period, nothing is added. Finally, a second run for the same date should add nothing more, which is what the header promises for `CurrentRegularExecute`.

@@ -242,10 +242,16 @@
     FCopyExpenseTypes = AddNamedLookupArr(this, QStringLiteral("CopyExpenseTypes"),
                                           QStringLiteral("Копируемые виды расходов"),
                                           {foRefsUnique, foFilter}, QStringLiteral("ExpenseTypes"));
-    // Read for rules that add new expenses. An empty list doesn't mean all rooms: it makes the
-    // rule add one general expense to the Expenses table.
+    // Read for both kinds of rules. A filled list keeps the rule to the named rooms and away from
+    // the general expenses. An empty list differs between the kinds: a rule that adds new expenses
+    // then adds one general expense to the Expenses table, while a copying rule copies the general
+    // expenses and those of any room.
     FItems = AddNamedLookupArr(this, QStringLiteral("Items"), QStringLiteral("Позиции"),
                                {foRefsUnique, foFilter}, QStringLiteral("Rooms"));
+    FItems->SetDescription(QStringLiteral(
+        "Позиции, в которые правило добавляет расходы. Если список пуст, правило добавления новых "
+        "расходов создает один общий расход, а правило копирования копирует общие расходы и "
+        "расходы всех позиций."));
     FStep = AddEnumField(QStringLiteral("Step"), QStringLiteral("Периодичность"), {foRequired});
     FStep->SetDescription(QStringLiteral("Периодичность автоматического добавления расхода."));
     // These numbers are stored values that PreviousPeriodStart switches on, and the daily job
@@ -342,8 +348,9 @@
 }
 
 // Copies the expenses of the period before ADate onto ADate, first the general ones and then those
-// of the rooms. Each table is read completely before its first append, and what already stands on
-// ADate is not added again.
+// of the rooms. When the rule names rooms, only the expenses of these rooms are copied and the
+// general ones are left out. Each table is read completely before its first append, and what
+// already stands on ADate is not added again.
 void TExpenseRulesTable::ExecuteCopyPrevious(TDateTime ADate)
 {
     TDateTime from = 0;
@@ -354,6 +361,10 @@
     const TDateTime to = ADate - 1;
     const TIDs types = FCopyExpenseTypes->Value();
     const QSet<TID> copied(types.begin(), types.end());
+    // The rooms the rule is limited to. Unlike the list of types, an empty list sets no limit
+    // here, so a rule without rooms copies general expenses and those of any room.
+    const TIDs ruleItems = FItems->Value();
+    const QSet<TID> chosenRooms(ruleItems.begin(), ruleItems.end());
 
     // Gathers the rows into a list first, because appending during the walk would change the table
     // being walked. The same code serves both tables, as AttachedTo may be null.
@@ -376,6 +387,9 @@
                 row.Rule = AExpenses->Rule()->Value();
                 if (TTlmRefField *attached = AExpenses->AttachedTo())
                     row.Attached = attached->Value();
+                // An expense of a room that the rule doesn't name stays out of the copy.
+                if (!chosenRooms.isEmpty() && !chosenRooms.contains(row.Attached))
+                    return;
                 if (!AExpenses->Count()->IsNull())
                     row.Count = AExpenses->Count()->Value();
                 if (!AExpenses->Price()->IsNull())
@@ -386,8 +400,13 @@
         return rows;
     };
 
-    if (auto *expenses =
-            dynamic_cast<TCustomExpensesTable *>(LinkedTable(this, QStringLiteral("Expenses")))) {
+    // A rule that names rooms has nothing to do with the general expenses, as is the case for
+    // rules that add new ones. Their table is then neither referenced nor read.
+    auto *expenses = chosenRooms.isEmpty()
+                         ? dynamic_cast<TCustomExpensesTable *>(
+                               LinkedTable(this, QStringLiteral("Expenses")))
+                         : nullptr;
+    if (expenses) {
         TTableReference reference(expenses);
         const QList<TCopiedExpense> rows = collect(expenses);
         TTableUpdateLock update(expenses, true);
@@ -402,8 +421,8 @@
     auto *items =
         dynamic_cast<TCustomExpensesTable *>(LinkedTable(this, QStringLiteral("ItemExpenses")));
     TTlmTable *rooms = LinkedTable(this, QStringLiteral("Rooms"));
-    // The general expenses are already copied at this point, so this return gives up the rooms'
-    // part only.
+    // The general expenses are already copied at this point, or left out on purpose when the rule
+    // names rooms, so this return gives up the rooms' part only.
     if (!items || !rooms)
         return;
     TTableReference itemsReference(items);
